The opening comment of the notebook timeline tests promises page turns, but no case exercises one, and apart from the line of the first kill nothing checks what stands on the two pages. A notebook that loses earlier lines, writes a line twice or never turns a full name page would pass. Please cover successive kills, namesakes and a retried reward choice on the action page, a custom name with its duration on the name page, the turn after a full name page, and the clearing of both pages. Existing checks stay as they are.

The opening comment says these tests cover the kill timeline, the close into Win, page turns and the reward path. Page turns are the part that does not hold: no case fills the name page, waits for a turn or looks at a page after it has turned. The fixture is an empty subclass of NotebookScene, so there is no shared way to ask what is written on a page either.

The page contents matter because they are what the player sees as the record of the level. In Book, lines accumulate on a page until a turn, MAX_LINES is 3 for the name page, and OnEndNextPage clears both pages. If one of these rules breaks, kill counts and game states can still be right, so checks on those alone do not notice it.

The reward case shows the weakness on a small scale. After the second button is pressed, the present lines step 1.1 seconds and check only that the action ran once. If the notebook wrote "Poison" twice, calls.size() would still be 1 and the case would pass. With the new check the page reads as the list {"Poison"}, while a double write would give {"Poison", "Poison"} and fail.

I want to compare whole pages and not just sizes, because a size says nothing about order or text. So the fixture gets TextsOf, which returns the text of each line from first to last, and a Lines alias for the expected list. One comparison then covers count, order and wording, and a failure prints both lists.

The second helper, SecondsUntilNextEntry, steps until CanSetNewInteraction answers true and returns the time taken, or -1 if it does not happen within 3 seconds. CanSetNewInteraction is false from the write of a line until the entry is cleared, so it is the natural signal for the end of an entry. I could count OnNewPage events instead, but that needs a listener in each case and says nothing more for these checks.

For kills, the first test already waits four seconds after John's death and checks that the notebook did not close. That is also the right moment to check that his "Poison" line is still there. A new case then kills John and Mary while Bob lives. At the second press the page must read "Poison", "Van", with the first mask still at 1 and the second at 0. Bob has to be in the map, because without him the second kill would close the notebook and the case would no longer be about a new entry.

In the namesakes case, two people called Anna die from one press. Their actions run on both objects, but only one choice was made, so the action page must hold the single line "Heart". I put that check right after the two calls.size() checks, where the difference between two actions and one line is easiest to read.

To fill the name page I use WriteCustomName and not the keyboard path. It is public, it writes straight onto the name page, and it needs no target, so three entries do not require three deaths. Its own contract deserves a case as well. With a duration of 1.5 the text is there at once with an empty mask, the entry ends after 1.5 seconds within kSlack, the mask is then full, the action page is empty, and John is not dying.

The page-turn case writes Name1, Name2 and Name3, one entry at a time. Before each write it steps two more seconds, so an early turn has time to show itself. Suppose the threshold slipped to 2: after Name2 the page would be cleared during that wait, and the comparison after the third write would find {"Name3"} and not {"Name1", "Name2", "Name3"}. If it slipped to 4, the three lines would stay and the wait for an empty page would return -1.

After the third entry I wait up to four seconds for the name page to become empty and do not pin an exact moment. The clearing comes from an event in the page-turn animation, and its position belongs to the animation content, which an artist may change for good reasons. What the rules promise is that the page turns, that a new target is possible afterwards, and that the next name becomes the first line of the fresh page. Those are the things the case asserts.

The name-only case leaves the action page empty throughout, so it cannot show that a turn clears both pages. A separate case gives each page a line, through one kill and one custom name, and then calls OnEndNextPage directly, as the animation does. Mary stays alive so that the notebook remains open. Calling the method directly keeps this case independent of the animator; the real animation path is already covered by the other case.

In that case I also keep a reference to each line's mask. An empty vector alone would not show that the line objects are gone, and objects left behind would stay drawn under the page container. The mask sits at the root of the line, and a Ref tests false once its object is destroyed, so checking both masks before and after the call settles it. The kill count must stay 1, since turning a page is not part of a kill.

The new timing check reuses kSlack, because the end of a custom entry is a delayed call that lands on the first frame at or after its time, like the links of the kill chain. I use MAX_LINES for the loop bound, so the case follows the class's own constant. The expected behaviour comes from the comments in Book, and the one part that rests on content is the page-turn animation firing its event within four seconds, which probably holds comfortably but is the first thing to check if that case fails. The opening comment also needs to mention the lines kept on both pages, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The notebook's kill timeline, the close into Win, page turns and the reward path.
+// The notebook's kill timeline, the close into Win, the lines kept on both pages, page turns
+// and the reward path.
 #include "tests/game/notebook/book_scene.h"
 
 using booktest::NotebookScene;
@@ -7,7 +8,22 @@
 
 namespace {
 
-class BookTimeline : public NotebookScene {};
+class BookTimeline : public NotebookScene {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The texts standing on a page, from its first line to its last.
+  static Lines TextsOf(const Brannoc::Book::Page& page) {
+    Lines texts;
+    for (const auto& line : page.lines) texts.push_back(line.text->text);
+    return texts;
+  }
+
+  // Steps until the running entry is cleared; the game time it took, -1 when it never was.
+  double SecondsUntilNextEntry() {
+    return SecondsUntil([&] { return book->CanSetNewInteraction(); }, 3);
+  }
+};
 
 // Each link of the chain is a delayed call that lands on the first frame at or after its
 // time, so every step may come up to one frame late per link before it.
@@ -45,10 +61,29 @@
   world.StepSeconds(4);
   EXPECT_EQ(gameComp->state(), Game::States::Playing);
   EXPECT_EQ(Plays("BookClose"), 0);
+  EXPECT_EQ(TextsOf(book->_actionPage), Lines{"Poison"});  // the line outlives its entry
   // The ink sound came 0.2 s after the press.
   double ink = FirstPlay("Writing");
   ASSERT_GE(ink, 0);
   EXPECT_NEAR(ink - t0, 0.2, kSlack);
+}
+
+TEST_F(BookTimeline, ASecondKillIsWrittenAfterTheFirstOnTheActionPage) {
+  Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}},
+         {"Mary", {1, 0, 3}, {{"Van", false}}},
+         {"Bob", {-1, 0, 3}, {{"Heart", false}}}});
+  Play();
+  ChooseAndPress(0, 0);
+  ASSERT_GE(SecondsUntil([&] { return Brannoc::Player::killCount == 1; }, 4), 0);
+  world.StepSeconds(1);
+
+  ChooseAndPress(1, 0);
+  ASSERT_EQ(TextsOf(book->_actionPage), (Lines{"Poison", "Van"}));
+  EXPECT_FLOAT_EQ(book->_actionPage.lines[0].mask->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(book->_actionPage.lines[1].mask->fillAmount(), 0.0f);
+  ASSERT_GE(SecondsUntil([&] { return Brannoc::Player::killCount == 2; }, 4), 0);
+  EXPECT_EQ(TextsOf(book->_actionPage), (Lines{"Poison", "Van"}));
+  EXPECT_EQ(gameComp->state(), Game::States::Playing);  // Bob lives
 }
 
 TEST_F(BookTimeline, TheLastPersonClosesTheNotebookAndWinsThreeSecondsLater) {
@@ -80,6 +115,21 @@
   EXPECT_EQ(world.FindObjectOfType<Brannoc::DataManager>()->GetKillCount(), storedKills + 1);
 }
 
+TEST_F(BookTimeline, ACustomNameFillsALineOfTheNamePageAndEndsAfterItsDuration) {
+  Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}}});
+  Play();
+  book->WriteCustomName("Rex", 1.5f);
+  ASSERT_EQ(TextsOf(book->_namePage), Lines{"Rex"});
+  EXPECT_FLOAT_EQ(book->_namePage.lines[0].mask->fillAmount(), 0.0f);
+  EXPECT_FALSE(book->CanSetNewInteraction());
+
+  EXPECT_NEAR(SecondsUntilNextEntry(), 1.5, kSlack);
+  ASSERT_EQ(TextsOf(book->_namePage), Lines{"Rex"});
+  EXPECT_FLOAT_EQ(book->_namePage.lines[0].mask->fillAmount(), 1.0f);
+  EXPECT_TRUE(book->_actionPage.lines.empty());
+  EXPECT_FALSE(PersonAt(0)->IsDying());
+}
+
 TEST_F(BookTimeline, NamesakesOfferingTheSameActionDieWithTheTargetOthersAreSpared) {
   Build({{"Anna", {0, 0, 2.5f}, {{"Heart", false}, {"Poison", false}}},
          {"Anna", {1, 0, 3}, {{"Heart", false}}},
@@ -92,6 +142,7 @@
   world.StepSeconds(1.1);
   EXPECT_EQ(ActionOf(0, 0)->calls.size(), 1u);
   EXPECT_EQ(ActionOf(1, 0)->calls.size(), 1u);
+  EXPECT_EQ(TextsOf(book->_actionPage), Lines{"Heart"});  // one choice, one line
   EXPECT_TRUE(PersonAt(1)->IsDying());
   EXPECT_EQ(Brannoc::Player::killCount, 1);  // the namesake's kill counts at once
   EXPECT_FALSE(PersonAt(2)->IsDying());      // no "Heart" to offer: spared
@@ -101,6 +152,46 @@
   world.StepSeconds(1.5);
   EXPECT_EQ(Brannoc::Player::killCount, 2);
   EXPECT_EQ(gameComp->state(), Game::States::Playing);
+}
+
+TEST_F(BookTimeline, AFullNamePageTurnsWhenItsLastEntryEnds) {
+  Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}}});
+  Play();
+  Lines written;
+  for (int i = 1; i <= Brannoc::Book::MAX_LINES; ++i) {
+    world.StepSeconds(2);  // time enough for a page turn that must not come yet
+    written.push_back("Name" + std::to_string(i));
+    book->WriteCustomName(written.back(), 1.2f);
+    ASSERT_EQ(TextsOf(book->_namePage), written);
+    ASSERT_GE(SecondsUntilNextEntry(), 0);
+  }
+  // The page-turn animation clears the page; the next name is the first of the fresh one.
+  ASSERT_GE(SecondsUntil([&] { return book->_namePage.lines.empty(); }, 4), 0);
+  EXPECT_TRUE(book->CanSetNewInteraction());
+  book->WriteCustomName("Rex", 1.2f);
+  EXPECT_EQ(TextsOf(book->_namePage), Lines{"Rex"});
+}
+
+TEST_F(BookTimeline, ATurnedPageDestroysTheLinesOfBothPages) {
+  Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}}, {"Mary", {1, 0, 3}, {{"Van", false}}}});
+  Play();
+  ChooseAndPress(0, 0);
+  ASSERT_GE(SecondsUntil([&] { return Brannoc::Player::killCount == 1; }, 4), 0);
+  book->WriteCustomName("Rex", 1.2f);
+  ASSERT_GE(SecondsUntilNextEntry(), 0);
+  ASSERT_FALSE(book->_namePage.lines.empty());
+  ASSERT_FALSE(book->_actionPage.lines.empty());
+  engine::Ref<engine::Image> nameMask = book->_namePage.lines[0].mask;
+  engine::Ref<engine::Image> actionMask = book->_actionPage.lines[0].mask;
+  ASSERT_TRUE(nameMask);
+  ASSERT_TRUE(actionMask);
+
+  book->OnEndNextPage();  // as the page-turn animation calls it
+  EXPECT_TRUE(book->_namePage.lines.empty());
+  EXPECT_TRUE(book->_actionPage.lines.empty());
+  EXPECT_FALSE(nameMask);
+  EXPECT_FALSE(actionMask);
+  EXPECT_EQ(Brannoc::Player::killCount, 1);
 }
 
 TEST_F(BookTimeline, ARewardActionWithoutAReadyAdWritesNothingAndKeepsTheButtons) {
@@ -120,6 +211,7 @@
   Press(book->_actionButtons[1].button.get());
   world.StepSeconds(1.1);
   EXPECT_EQ(ActionOf(0, 1)->calls.size(), 1u);
+  EXPECT_EQ(TextsOf(book->_actionPage), Lines{"Poison"});
 }
 
 }  // namespace
